The command-line tests judge a successful run mostly by its printed counts, the names of the tables in the file, and a count of the chosen table's rows. A run that keeps the wrong row of a group, or puts a row in the wrong table, gives the same figures and passes. The tests should check which rows end up where: kept and removed rows, across the choices of row to keep, ordering, matching, replacement and cleaning in place. Runs that fail or are cancelled should be shown to leave the original tables and rows alone.

The closing checks of exitStatuses look at the database in three ways. Where the expected table list is empty, the file's hash must be unchanged; otherwise the names in sqlite_master must match the list, and in both cases SELECT count(*) FROM people must give 4. The hash check is as strict as it can be, but it applies only where nothing may be written. For a run that does write, these checks establish that a table called people2 exists and that people still has four rows. They say nothing about what people2 contains.

That matters because the purpose of the program is to choose rows. The comment above the first case says that only the two exact ('Ann','Oslo') rows match, so 4 rows are read, 1 is removed and 3 are kept. Those figures are the same whether the first or the last of the two goes. A fault in that choice, or a removed row written to the wrong table, leaves the counts and the names intact.

Take the four rows in order: Ann|Oslo, ann |Oslo, Bo|Rome, Ann|Oslo, with the keys name,city and --keep last. The right result is ann |Oslo, Bo|Rome, Ann|Oslo. If the program ignored the option and kept the first, the result would be Ann|Oslo, ann |Oslo, Bo|Rome. Both results hold three rows in a table of the same name, so the name check and the count of 4 accept either. Comparing the rows of p in order with the expected list rejects the second one at its first entry.

I therefore want a data-driven test whose subject is contents. Each case gives the arguments, the table that should hold the kept rows, those rows, the table that should hold the removed rows, and those rows too. Checking both halves is worth the extra column: a row missing from both tables, or present in both, shows up at once, which a check of the kept side alone can miss.

The obvious alternative is another column on exitStatuses_data. I decide against it because that table mixes usage errors, refusals, listings and dry runs with real runs, and each of those cases would need an empty value for a column that means nothing to it. A separate table keeps exitStatuses about statuses and messages. It also lets the cleaning in place fit naturally, since there the kept rows are simply expected in people itself.

Order is part of what I compare. The header of the engine says that the new table keeps the table's order and that the table of the removed rows does the same, so the expected lists are in stored order. The helper that reads a table sorts by rowid explicitly instead of trusting a bare SELECT. This is what makes --keep last distinguishable at all on people, because the two rows that compete there are identical and only their position tells them apart.

For --order-by, people is a poor subject for the same reason, so the new test makes a small visits table with a day and a room that names each row. Ann has days 3, 1, 1 and 3 in rooms a, c, d and e, and Bo has day 5 in room b and a null day in room f. Keeping the first by day must give Ann|1|c and Bo|<null>|f, since nulls come first and ties follow the table's order. Keeping the last must give Bo|5|b and Ann|3|e. One table thus covers nulls and ties at both ends.

The matching options need negative cases as well as a positive one. Neither --trim nor --ignore-case alone makes 'ann ' equal to Ann, so either option by itself must give the same split as the exact run. With both options, the kept rows are Ann|Oslo and Bo|Rome, and the removed ones are ann |Oslo and Ann|Oslo. The blank in the removed row is deliberate, because it shows that trimming affects the comparison and not the stored text.

I run the keep and order cases on the server plan too, because there the database ranks the rows in a statement instead of the client filing the keys, and the two should agree. I leave the matching options on the default plan, where the small table probably selects the client. For volume, the big table gives a case with 100 repeats among 1,200 rows: keeping the last must leave 101 to 1099, then 0, then 1 to 100, with 1 to 100 removed.

Replacement and in-place runs deserve contents for a different reason: they alter something that already exists. With --replace, the table taken must hold the run's rows and not the old ones, whether it is named by --new or by --removed-to; the declaration of the replace field says that it covers both. In place, people itself must shrink to the kept rows while gone receives the others. The test must then skip its usual assertion that people is unchanged, so that assertion depends on where the kept rows are expected.

The JSON test already runs dry and then for real on one file, which is a convenient spot for two more checks. I take the hash before each run, require it unchanged after the dry one, and require the first three rows of people in people2 after the real one, since the key is name and only the fourth row repeats an earlier one. The kept row of the dry run's group is checked only for its city, Oslo. Its name should be Ann as well, which excludes the group being reported with the 'ann ' row as kept.

For failures, the JSON test compares the reported tablesMade with the expected list, but that is the program's own word. I compare the file's tables with the original four plus that list, so the report and the database have to agree, and I also compare the rows of people and taken. I choose this over a hash because one of these cases fails during the making of a table, and a rolled-back attempt need not leave identical bytes. The signal test gets the same treatment: today it only asks whether people2 exists, so a leftover under any other name would pass.

The expected values then occur in several tests, so the four original table names and the four rows of people belong in shared constants beside two small readers, one for a file's tables and one for a table's rows. In exitStatuses the comparison of the full list replaces the count of 4 without weakening it, since a list equal to those four rows necessarily has four entries. The comment at the top of the file names hashing and listing as the ways of comparing, so it has to mention rows too.

What the new test should pin down is the split and the stored values, not wording. I deliberately check no output text for the in-place or replaced runs, only status 0, with standard error shown when that fails. If the sentence on standard output is reworded later, these cases keep passing, while any change in which row survives makes them fail with the index of the first differing row.

@@ -6,7 +6,8 @@
  * that file, so runs given no --source use it. runCli starts the process with that folder and a C
  * locale, optionally hands it a password through an environment variable, and can send a signal
  * mid-run. Files are compared by hash, or by listing sqlite_master, to tell "nothing written" from
- * "these tables made".
+ * "these tables made"; tables are compared row by row, in stored order, to tell which rows a run kept
+ * and which it removed.
  */
 #include <csignal>
 
@@ -73,6 +74,25 @@
             process.readAllStandardError()};
 }
 
+// The tables that init makes, in sqlite_master order; its view is not among them, because tablesIn
+// lists only type 'table'.
+const QStringList kFirstTables{"people", "taken", "odd", "big"};
+
+// The rows that init puts into people, in stored order, as QuerySqliteFile writes them.
+const QStringList kPeople{"Ann|Oslo", "ann |Oslo", "Bo|Rome", "Ann|Oslo"};
+
+// The names of the tables in an SQLite file, views left out.
+QStringList tablesIn(const QString& path)
+{
+    return QuerySqliteFile(path, "SELECT name FROM sqlite_master WHERE type = 'table'");
+}
+
+// Every row of a table of an SQLite file in stored order, values joined by "|".
+QStringList rowsIn(const QString& path, const QString& table)
+{
+    return QuerySqliteFile(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+}
+
 // SHA-256 of the file's bytes, taken before and after a run to show that not one byte was written.
 QByteArray hashOf(const QString& path)
 {
@@ -90,6 +110,8 @@
     void init();
     void exitStatuses_data();
     void exitStatuses();
+    void rowsLandInTheirTables_data();
+    void rowsLandInTheirTables();
     void argumentsAsRead_data();
     void argumentsAsRead();
     void jsonIsOneObjectAndNothingElse();
@@ -143,9 +165,7 @@
     // appear either.
     QTest::addColumn<QStringList>("tables"); // the file's tables afterwards; empty: unchanged to the byte
     const QStringList base{"--table", "people", "--keys", "name,city"};
-    // The tables in sqlite_master order after init; the view is left out because the check only
-    // lists type 'table'.
-    const QStringList before{"people", "taken", "odd", "big"};
+    const QStringList& before = kFirstTables;
     // With the default name the new table is the chosen one's with 2 appended; only the two exact
     // ('Ann','Oslo') rows match, so 4 are read, 1 removed and 3 kept.
     QTest::newRow("done, the stored connection") << base << 0 << "Rows read: 4; duplicates removed: 1; rows kept: 3."
@@ -269,9 +289,114 @@
     if (tables.isEmpty())
         QCOMPARE(hashOf(m_db), before);
     else
-        QCOMPARE(QuerySqliteFile(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'"), tables);
-    // Every row, refused or not, must leave the chosen table with its four rows.
-    QCOMPARE(QuerySqliteFile(m_db, "SELECT count(*) FROM people"), QStringList{"4"});
+        QCOMPARE(tablesIn(m_db), tables);
+    // Every case, refused or not, must leave the chosen table with its four rows as they were.
+    QCOMPARE(rowsIn(m_db, "people"), kPeople);
+}
+
+void TestCli::rowsLandInTheirTables_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("keptIn"); // the table that holds the kept rows afterwards
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("removedIn"); // the table that holds the removed rows afterwards
+    QTest::addColumn<QStringList>("removed");
+    const QStringList people{"-t", "people", "-k", "name,city"};
+    const QStringList apart{"--new", "p", "--removed-to", "gone"};
+    const QStringList server{"--plan", "server"};
+
+    // The two ('Ann','Oslo') rows are alike, so only the place of the one that stays tells the first
+    // from the last.
+    const QStringList firstKept{"Ann|Oslo", "ann |Oslo", "Bo|Rome"};
+    const QStringList lastKept{"ann |Oslo", "Bo|Rome", "Ann|Oslo"};
+    const QStringList noneKept{"ann |Oslo", "Bo|Rome"};
+    const QStringList oneAnn{"Ann|Oslo"};
+    const QStringList bothAnns{"Ann|Oslo", "Ann|Oslo"};
+    QTest::newRow("the first of each group") << people + apart << "p" << firstKept << "gone" << oneAnn;
+    QTest::newRow("whole rows without --keys")
+        << QStringList{"-t", "people"} + apart << "p" << firstKept << "gone" << oneAnn;
+    const QStringList keepLast{"--keep", "last"};
+    QTest::newRow("the last of each group") << people + apart + keepLast << "p" << lastKept << "gone" << oneAnn;
+    QTest::newRow("the last of each group, server plan")
+        << people + apart + keepLast + server << "p" << lastKept << "gone" << oneAnn;
+    const QStringList keepNone{"--keep", "none"};
+    QTest::newRow("none of a repeated group") << people + apart + keepNone << "p" << noneKept << "gone" << bothAnns;
+    QTest::newRow("none of a repeated group, server plan")
+        << people + apart + keepNone + server << "p" << noneKept << "gone" << bothAnns;
+
+    // 'ann ' differs from 'Ann' in its case and in its blank, so either option alone changes nothing.
+    QTest::newRow("trimming alone") << people + apart + QStringList{"--trim"} << "p" << firstKept << "gone" << oneAnn;
+    QTest::newRow("ignoring case alone")
+        << people + apart + QStringList{"--ignore-case"} << "p" << firstKept << "gone" << oneAnn;
+    // The removed row keeps its blank: the options change how texts compare, not what is stored.
+    QTest::newRow("trimming and ignoring case, values as stored")
+        << people + apart + QStringList{"--trim", "--ignore-case"} << "p" << QStringList{"Ann|Oslo", "Bo|Rome"}
+        << "gone" << QStringList{"ann |Oslo", "Ann|Oslo"};
+
+    // By day, nulls come first and ties follow the table's order; both tables keep the table's order.
+    const QStringList visits{"-t", "visits", "-k", "who", "--order-by", "day"};
+    const QStringList earliest{"Ann|1|c", "Bo|<null>|f"};
+    const QStringList notEarliest{"Ann|3|a", "Bo|5|b", "Ann|1|d", "Ann|3|e"};
+    const QStringList latest{"Bo|5|b", "Ann|3|e"};
+    const QStringList notLatest{"Ann|3|a", "Ann|1|c", "Ann|1|d", "Bo|<null>|f"};
+    QTest::newRow("the first by a column") << visits + apart << "p" << earliest << "gone" << notEarliest;
+    QTest::newRow("the first by a column, server plan")
+        << visits + apart + server << "p" << earliest << "gone" << notEarliest;
+    QTest::newRow("the last by a column") << visits + apart + keepLast << "p" << latest << "gone" << notLatest;
+    QTest::newRow("the last by a column, server plan")
+        << visits + apart + keepLast + server << "p" << latest << "gone" << notLatest;
+
+    QTest::newRow("one key whose name holds a comma") << QStringList{"-t", "odd", "-k", "\"a,b\""} + apart << "p"
+                                                      << QStringList{"1|x"} << "gone" << QStringList{"1|y", "1|x"};
+    // big holds 1 to 1099, then 0, then 1 to 100 again: keeping the last leaves out the leading 100.
+    const auto numbers = [](int from, int to) {
+        QStringList texts;
+        for (int number = from; number <= to; ++number)
+            texts << QString::number(number);
+        return texts;
+    };
+    QTest::newRow("many rows, the last of each group")
+        << QStringList{"-t", "big", "-k", "k"} + apart + keepLast << "p"
+        << numbers(101, 1099) + QStringList{"0"} + numbers(1, 100) << "gone" << numbers(1, 100);
+
+    // taken holds 'mine' before; once replaced, it holds the rows of the run and no others.
+    QTest::newRow("the new table in place of an old one")
+        << people + QStringList{"--new", "taken", "--removed-to", "gone", "--replace"} << "taken" << firstKept
+        << "gone" << oneAnn;
+    QTest::newRow("the removed rows in place of an old table")
+        << people + QStringList{"--new", "p", "--removed-to", "taken", "--replace"} << "p" << firstKept << "taken"
+        << oneAnn;
+
+    // No new table: the chosen one is left with the kept rows.
+    const QStringList inPlace{"--in-place", "--removed-to", "gone"};
+    QTest::newRow("in place, the first of each group")
+        << people + inPlace << "people" << firstKept << "gone" << oneAnn;
+    QTest::newRow("in place, the last of each group, trimming and ignoring case")
+        << people + inPlace + keepLast + QStringList{"--trim", "--ignore-case"} << "people"
+        << QStringList{"Bo|Rome", "Ann|Oslo"} << "gone" << QStringList{"Ann|Oslo", "ann |Oslo"};
+}
+
+// Which rows a run keeps and which it removes, each in the table it belongs in, in the table's order.
+void TestCli::rowsLandInTheirTables()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, keptIn);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, removedIn);
+    QFETCH(QStringList, removed);
+    // The room names each row; each end of Ann's days is a tie, and one of Bo's days is null.
+    MakeSqliteFile(m_db, {"CREATE TABLE visits (who TEXT, day INTEGER, room TEXT)",
+                          "INSERT INTO visits VALUES ('Ann', 3, 'a'), ('Bo', 5, 'b'), ('Ann', 1, 'c'), "
+                          "('Ann', 1, 'd'), ('Ann', 3, 'e'), ('Bo', NULL, 'f')"});
+    const QStringList visits = rowsIn(m_db, "visits");
+    const Outcome outcome = runCli(arguments, m_config);
+    QVERIFY2(outcome.status == 0, outcome.err.constData());
+    QCOMPARE(rowsIn(m_db, keptIn), kept);
+    QCOMPARE(rowsIn(m_db, removedIn), removed);
+    // Only a run in place may write the chosen table.
+    if (keptIn != QLatin1String("people"))
+        QCOMPARE(rowsIn(m_db, "people"), kPeople);
+    QCOMPARE(rowsIn(m_db, "visits"), visits);
 }
 
 // Parsed by a JSON parser: one object, with the counts, on a connection given in full.
@@ -284,6 +409,7 @@
     // The dry run goes first on the same file; since it writes nothing, the real run still gets
     // people2 as its new table's name.
     for (const bool dryRun : {true, false}) {
+        const QByteArray before = hashOf(m_db);
         QStringList arguments = connection + QStringList{"--table", "people", "--keys", "name", "--json", "--show-sql"};
         if (dryRun)
             arguments << "--dry-run";
@@ -301,6 +427,7 @@
         QCOMPARE(object.contains("groups"), dryRun);
         if (dryRun) {
             const QJsonObject group = object.value("groups").toArray().at(0).toObject();
+            QCOMPARE(group.value("kept").toObject().value("name").toString(), QString("Ann"));
             QCOMPARE(group.value("kept").toObject().value("city").toString(), QString("Oslo"));
             QCOMPARE(group.value("repeats").toArray().size(), 1);
             // The dry run prints the statements a real run would send; with --show-sql they go to
@@ -308,6 +435,11 @@
             QVERIFY(outcome.err.contains("CREATE TABLE \"main\".\"people2\"")); // what a run would send
         }
         QVERIFY(outcome.err.contains("SELECT")); // the statements went to standard error
+        // By name, only the fourth row repeats an earlier one, so the real run keeps the first three.
+        if (dryRun)
+            QCOMPARE(hashOf(m_db), before);
+        else
+            QCOMPARE(rowsIn(m_db, "people2"), kPeople.mid(0, 3));
     }
 }
 
@@ -400,6 +532,10 @@
     // No row leaves a table behind, so the reported list must be empty.
     QCOMPARE(object.value("tablesMade").toVariant().toStringList(), tablesMade);
     QVERIFY(!outcome.err.isEmpty()); // said in words there as well
+    // The database agrees with the report: no other table is there, and the old ones hold their rows.
+    QCOMPARE(tablesIn(m_db), kFirstTables + tablesMade);
+    QCOMPARE(rowsIn(m_db, "people"), kPeople);
+    QCOMPARE(rowsIn(m_db, "taken"), QStringList{"mine"});
 }
 
 // Integers of any size exactly, blobs apart from texts, rows in the table's column order.
@@ -503,6 +639,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     // The cancelled run must leave no new table behind.
     QCOMPARE(QuerySqliteFile(m_db, "SELECT count(*) FROM sqlite_master WHERE name = 'people2'"), QStringList{"0"});
+    // Nor one under any other name, and the chosen table is as it was.
+    QCOMPARE(tablesIn(m_db), kFirstTables);
+    QCOMPARE(rowsIn(m_db, "people"), kPeople);
 }
 
 namespace {
